Two of the legacy Animation tests are harder to follow than what they check. The clip event test writes out the same play, run and count steps twice. The default clip test looks its component up a second time and also carries the unrelated check for unknown clip names. State each of these steps once and give the unknown name check its own test, so that a failure points at the behaviour that broke. No existing expectation may be lost.

The event test plays "ChestOpen", runs one second and expects `probe->opened` to be 1, then repeats the same three statements and expects 2. Only the expected count differs, yet the comment about the event at the clip's end stands above the first copy alone. The default clip test has a different kind of repetition. It creates an `Animation` inside the `Build` lambda, drops that pointer, and fetches the same component again through `GetComponent`, using the name `a` both times. Between the check that the default clip plays and the check that disabling stops it, the test also asks for "Missing", which has nothing to do with default clips.

For the event test I use a loop whose counter, `plays`, is also the expected count. On the first pass `plays` is 1 and `opened` must be 1; on the second both must be 2, exactly the values expected today. If the event were sent twice per play, the present lines would compare 2 with 1 and then 4 with 2, and the loop makes the same comparisons. Both passes share one source line, but the expected value in the failure message still tells which play went wrong. A fixture helper for playing and running would also work, but here the count belongs to the repeated step, so a local loop covers more of the repetition. I also assert the result of `Play`, because a refused clip would otherwise show up only as a wrong count.

For the default clip test I declare `a` before `Build` and assign it inside the lambda, which captures by reference. `AddComponent` returns a raw pointer to a component the game object owns, so the pointer remains usable after the batch closes. The clip must still be assigned inside the batch, since that is what makes it available when the component is enabled, so the comment saying so stays true.

The unknown name check moves to its own test on the fixture's `anim`, which has "Spin" registered by the time a test runs. That test plays "Spin", expects `Play("Missing")` to return false, and expects "Spin" to be playing still. It needs neither a second object nor a build batch. With the check gone from the default clip test, that test covers just the component being enabled and then disabled, and I name it accordingly. I prefer this to leaving the check in place with a better comment, because a break in default clip playback would then still fail the unknown name expectations as well.

The edge case to preserve is that a failed `Play` leaves the running clip alone. The new test therefore asserts that "Spin" starts before it asks for the missing clip; otherwise a failure to start could be mistaken for a clip stopped by the refusal. The change is confined to the tests, so the `Animation` component itself needs nothing.

@@ -81,28 +81,31 @@
 
 TEST_F(AnimationTest, ClipEventsReachTheObjectsBehavioursOncePerPlay) {
   auto* probe = chest->AddComponent<LidProbe>();
-  anim->Play("ChestOpen");
-  // Runs well past the 0.5 s clip. The event at the very end must still be sent although the clip
-  // rewinds there, and not again afterwards.
-  Seconds(1.0);
-  EXPECT_EQ(probe->opened, 1);
-  anim->Play("ChestOpen");
-  Seconds(1.0);
-  EXPECT_EQ(probe->opened, 2);
+  for (int plays = 1; plays <= 2; ++plays) {
+    ASSERT_TRUE(anim->Play("ChestOpen"));
+    // Runs well past the 0.5 s clip. The event at the very end must still be sent although the
+    // clip rewinds there, and not again afterwards.
+    Seconds(1.0);
+    EXPECT_EQ(probe->opened, plays);
+  }
 }
 
-TEST_F(AnimationTest, PlaysTheDefaultClipWhenEnabledAndRefusesUnknownNames) {
+TEST_F(AnimationTest, RefusesUnknownNamesAndKeepsPlaying) {
+  ASSERT_TRUE(anim->Play("Spin"));
+  // A failed Play must not stop what is already running, as the next check confirms.
+  EXPECT_FALSE(anim->Play("Missing"));
+  EXPECT_TRUE(anim->IsPlaying("Spin"));
+}
+
+TEST_F(AnimationTest, PlaysTheDefaultClipWhileEnabled) {
   GameObject* pickup = engine.CreateGameObject("pickup");
+  Animation* a = nullptr;
   // The component plays its default clip on being enabled, so the clip must be set by then. Inside
   // Build, an assignment made after AddComponent still comes in time.
   engine.Build([&] {
-    auto* a = pickup->AddComponent<Animation>();
+    a = pickup->AddComponent<Animation>();
     a->clip = spin;
   });
-  auto* a = pickup->GetComponent<Animation>();
-  EXPECT_TRUE(a->IsPlaying("Spin"));
-  // A failed Play must not stop what is already running, as the next check confirms.
-  EXPECT_FALSE(a->Play("Missing"));
   EXPECT_TRUE(a->IsPlaying("Spin"));
   a->set_enabled(false);
   EXPECT_FALSE(a->isPlaying());
